In the composed text a tab separates the columns of a line, but a tab inside a waypoint's name, its frequency or a route's name is copied out as it stands. That tab opens an extra column, so whatever follows lands under the wrong heading for anyone who reads the text by column. Please write such a tab as a single blank, in waypoint lines and in route headers, however the waypoint line is composed. The error text for a line that fails should show the blank too. Values without a tab, and the lengths at which a line fails, must stay as they are.

The waypoint line and the route header are tab-separated: the composing code places `kTab` itself at fixed points, for instance right after the first six name characters and right before the route name. The values between those tabs are copied character by character. `codec::to_upper` leaves every byte that is not a letter unchanged, so a tab in a name survives it, and the frequency and the route name are not converted at all. A tab in one of these values therefore looks exactly like a column boundary.

Two inputs show the effect. For a route named "Home", tab, "Trip", the header currently has the fixed tab, "Home", a second tab and "Trip", so a reader that splits on tabs takes "Home" as the whole name. With the change the fixed tab is followed by "Home Trip". For a waypoint named "Ee", tab, "de", the first name cells currently give "EE", tab, "DE" and then the fixed tab. They become "EE DE" and then the fixed tab, so the following columns keep their places.

A blank is the right substitute because it keeps the character count. Dropping the tab would shorten the value, and in a row of numbered cells that moves every later character of the name relative to the fixed columns. It would also change which long values still fit. Replacing one character with one character leaves both the layout and the length limits alone.

I could clean the values once, where the waypoint is read. However, the waypoints also feed the CUP and GPX files, which have their own rules, and the writer can be called directly with texts. The tab is only a problem because of how this text is laid out, so the rule belongs with the code that lays it out. I also don't want `Cells::put` to replace tabs, because the fixed column tabs are placed through it.

The waypoint line has two ways of being composed, and both need the rule. The direct path copies the name through the `upper` lambda and the frequency with `std::memcpy`; the cell path uses `line.put` and `put_char_of`. The conversion fuzz target and the tests compare the lines from the different ways, so a rule applied to only one of them would make them disagree. I put the rule in one small function, `in_column`, and let `name_character` combine it with the upper-casing, so both paths share the same definition. In the direct path the `memcpy` of the frequency becomes a `std::transform` with `in_column`.

The cell loops for the frequency and the route name have a detail that I must preserve. Each runs one step past the end of the text, and `put_char_of` then makes that following cell empty. If that cell lies beyond the row, the step fails, which is why a route name of 16 characters already costs its header although its last character fits. The shared helper `put_value` writes the characters and then calls `put_char_of` with an empty text for the following cell. The order of the writes and the point of failure are the same as now, and an empty value still clears just its first cell.

The blank also changes what is in the cells when a line fails. The error message probably takes its value from those cells, so it will show a blank where it showed a tab. That is consistent with what the line would have contained. The blank fill for the cells after the frequency is unaffected, since a replaced tab still counts as a used cell.

A test should give a waypoint a tab in the name and another in the frequency, and check that the line has the same number of tabs as one without them. It should compare the results of `waypoint_lines` for that waypoint, for both list and member lines, and repeat the comparison with a name too long for the direct path. A route name with a tab should come out with a blank, and the 16-character route name should still fail.

@@ -124,6 +124,23 @@
 using WaypointCells = Cells<cell::kWaypointLine>;
 using RouteCells = Cells<cell::kRouteLine>;
 
+// A character of a name or a frequency as its column shows it: a tab would
+// start a new column, so it becomes a blank.  One character stays one, and
+// with it the place of all that follows.
+constexpr char in_column(char c) { return c == kTab ? ' ' : c; }
+
+// The same for a waypoint's name, which is written in upper case.
+char name_character(char c) { return in_column(codec::to_upper(c)); }
+
+// A frequency or a route's name from its first cell on.  The cell after it
+// becomes empty, so that cell too must lie in the row: failure 9 otherwise,
+// after the characters that fit.
+template <size_t N>
+void put_value(Cells<N>& line, size_t first, std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) line.put(first + i, in_column(value[i]));
+    line.put_char_of(first + value.size(), {}, 1);
+}
+
 // A coordinate's pieces given as texts: [1] the hemisphere letter, [2] the
 // degrees, [3] the minutes, [4] the hundredths of a minute.
 struct TextPieces {
@@ -291,7 +308,7 @@
     std::array<char, cell::kWaypointLine + 2> line;
     char* at = line.data();
     auto upper = [&](size_t from, size_t to) {  // name characters [from, to), 0-based
-        for (size_t i = from; i < std::min(to, name.size()); ++i) *at++ = codec::to_upper(name[i]);
+        for (size_t i = from; i < std::min(to, name.size()); ++i) *at++ = name_character(name[i]);
     };
     upper(0, cell::kTabs[0] - 1);  // cells 1-6
     *at++ = kTab;
@@ -299,7 +316,7 @@
     char* const fill = at;  // cells 9-41: the frequency, a blank, the name or blanks
     std::memset(fill, ' ', kPlainFrequency + 1);
     upper(cell::kFrequency - 1, cell::kBlankFillEnd);
-    std::memcpy(fill, frequency.data(), frequency.size());
+    std::transform(frequency.begin(), frequency.end(), fill, in_column);
     fill[frequency.size()] = ' ';
     at = fill + kPlainFrequency + 1;
     upper(cell::kBlankFillEnd, kPlainName);  // cells 42-47
@@ -391,9 +408,8 @@
                              const Pieces& longitude, const Pieces& latitude, int32_t kind) {
     WaypointCells line;
     try {
-        for (size_t i = 1; i <= name.size(); ++i) line.put(i, codec::to_upper(name[i - 1]));
-        for (size_t i = cell::kFrequency; i <= frequency.size() + cell::kFrequency; ++i)
-            line.put_char_of(i, frequency, i - cell::kFrequency + 1);
+        for (size_t i = 1; i <= name.size(); ++i) line.put(i, name_character(name[i - 1]));
+        put_value(line, cell::kFrequency, frequency);
         for (size_t i = cell::kFrequency; i <= cell::kBlankFillEnd; ++i)
             if (line.empty_at(i)) line.put(i, ' ');
         if (kind == kListLine) put_list_columns(line, elevation);
@@ -415,8 +431,7 @@
         if (n.size() == 1) n = "0" + n;
         if (n.size() == 2) line.put_text(cell::kRouteNumber, n);
         line.put(cell::kRouteTab, kTab);
-        for (size_t i = cell::kRouteName; i <= naam.size() + cell::kRouteName; ++i)
-            line.put_char_of(i, naam, i - cell::kRouteName + 1);
+        put_value(line, cell::kRouteName, naam);
         line.append_to(text_);
         text_ += kCrLf;
     } catch (...) {
